The Windows thread test uses the system thread pool only for captures that succeed. A failing call is made only on threads that end right after it, so nothing shows that a failure leaves a long-lived thread fit for its next call. Hosts that call from a pool depend on that.

Please cover failing calls from pool threads while no session is open. Every such call should report failure, including a second one on the same thread, and the last failure recorded should be the one about the missing session. The existing checks should stay as they are.

The pool is used for one thing today: capture_in_pool runs a capture, decrements pool_left, and sets pool_done when the count reaches zero. The failing call, PP_Close("BYE") without a session, exists only inside fail_and_end. That routine waits for begin, makes one call and returns, so its thread never calls the library again. The two properties, a thread that lives on and a call that fails, are therefore never tested together.

The combination matters because a failure takes a different path from a success. The library hands a code and a message to the handler, and when the handler returns, the function returns PINPAD_FAILED. If the library keeps any state per thread for this, which I only suppose, a thread that ends may hide a state that was not restored. A pool thread would carry it into the next work item.

Simply queuing failing items is not quite enough. With WT_EXECUTEDEFAULT the system decides how many threads serve the items, so I cannot be sure that any thread gets two of them. I therefore let each item make the failing call twice in a row. Both calls are then certain to run on the same thread, however the pool distributes the work, and any reuse between items comes on top of that.

To avoid a second copy of the PP_Close condition, I move it into a small function, fail, which fail_and_end calls after its wait and the new fail_in_pool calls twice. The countdown at the end of a pool item likewise becomes finish_in_pool, shared by both pool routines. I considered passing fail_and_end itself to QueueUserWorkItem, but it waits on begin and never touches pool_left, so pool_done would never be set and the main thread would run into PATIENCE. For the same reason the pool items do not wait on begin: holding pool threads back would only make the pool start more of them.

The queuing side has the same shape for both kinds of work, so I split it out of capture_on_pool as run_in_pool, which takes the routine and the count. The order inside it has to stay: pool_left is set and pool_done is reset before the first item is queued, otherwise an early finisher could signal too soon. capture_on_pool still clears captures first and still makes its own checks afterwards, so its meaning does not change.

As an example, take a count of 20. Under the present lines capture_on_pool(20) expects 20 captures, and refusals is not touched by any pool thread. Under the new lines fail_on_pool(20) clears refusals, queues 20 items and expects 40 refusals. If the second call on a single thread returned something other than PINPAD_FAILED, refusals would be 39 and check_number would report it, whereas nothing in the present lines could notice that.

The counter is safe because fail uses InterlockedIncrement, and pool items may overlap just as the created threads do. Each item calls finish_in_pool only after both of its calls have returned, so once the wait on pool_done succeeds, every handler call is over. At that point check_failure can look at the last failure, and I expect the same PINPAD_ERROR_ILLEGAL_ARGUMENT with the message that 'pinpad' is NULL. According to check.h, that check also forgets the failure, so it does not leak into the checks that follow.

The place of the new case needs some care. It belongs in check_threads_without_session, because PP_Close must find no session and because no traffic with the device is wanted. I put it after resources_check_flat, since the pool creates threads of its own and these could disturb the measurement of handles and bytes on the 200 threads. I do not add a resource check for the pool itself: the system decides when its threads come and go, so a flat count there would not be a reliable expectation.

@@ -54,22 +54,42 @@
     return 0;
 }
 
-/* With no session open, PP_Close is expected to fail on every thread at once. */
-static DWORD WINAPI fail_and_end(void *unused) {
-    (void)unused;
-    WaitForSingleObject(begin, INFINITE);
+/* With no session open, PP_Close is expected to fail. */
+static void fail(void) {
     if (PP_Close("BYE") == PINPAD_FAILED) {
         InterlockedIncrement(&refusals);
     }
-    return 0;
-}
-
-static DWORD WINAPI capture_in_pool(void *unused) {
-    (void)unused;
-    capture();
+}
+
+/* Every thread fails at once. */
+static DWORD WINAPI fail_and_end(void *unused) {
+    (void)unused;
+    WaitForSingleObject(begin, INFINITE);
+    fail();
+    return 0;
+}
+
+/* The last thing that each pool work item does. */
+static void finish_in_pool(void) {
     if (InterlockedDecrement(&pool_left) == 0) {
         SetEvent(pool_done);
     }
+}
+
+static DWORD WINAPI capture_in_pool(void *unused) {
+    (void)unused;
+    capture();
+    finish_in_pool();
+    return 0;
+}
+
+/* Fails twice, so that a thread that has failed is certain to call again, however the pool shares
+   out the work. */
+static DWORD WINAPI fail_in_pool(void *unused) {
+    (void)unused;
+    fail();
+    fail();
+    finish_in_pool();
     return 0;
 }
 
@@ -113,16 +133,29 @@
     check_failure(PINPAD_ERROR_ILLEGAL_ARGUMENT, "[PCL_RESULT_ILLEGAL_ARGUMENT] 'pinpad' is NULL");
 }
 
-static void capture_on_pool(int count) {
-    captures = 0;
+/* The routine must end with finish_in_pool. */
+static void run_in_pool(LPTHREAD_START_ROUTINE routine, int count) {
     pool_left = count;
     ResetEvent(pool_done);
     /* pool_left and pool_done are set before any item is queued, so an early finisher cannot
        signal too soon. */
     for (int i = 0; i < count; ++i) {
-        check("work for the pool", QueueUserWorkItem(capture_in_pool, NULL, WT_EXECUTEDEFAULT));
+        check("work for the pool", QueueUserWorkItem(routine, NULL, WT_EXECUTEDEFAULT));
     }
     check_number("end of the pool's work", WAIT_OBJECT_0, WaitForSingleObject(pool_done, PATIENCE));
+}
+
+static void fail_on_pool(int count) {
+    refusals = 0;
+    run_in_pool(fail_in_pool, count);
+    /* Each work item fails twice. */
+    check_number("failures in the pool", 2 * count, refusals);
+    check_failure(PINPAD_ERROR_ILLEGAL_ARGUMENT, "[PCL_RESULT_ILLEGAL_ARGUMENT] 'pinpad' is NULL");
+}
+
+static void capture_on_pool(int count) {
+    captures = 0;
+    run_in_pool(capture_in_pool, count);
     check_number("captures in the pool", count, captures);
     check_no_failure("on threads of a pool");
 }
@@ -150,6 +183,8 @@
     fail_on_threads(20);
     fail_on_threads(MANY);
     resources_check_flat("failures on 200 threads", fail_on_threads, MANY);
+    /* The pool starts threads of its own, so it comes after the check of resources above. */
+    fail_on_pool(20);
 }
 
 static void check_threads_with_session(const char *port) {
